The control bar tests mostly look at the bar through its own class and its clicks, while the main window holds it as a ToolBar and sets and reads its state from outside. Nothing checks that the data button follows when the window switches the data view on, that the area select command already finds the new toggle state when it runs, or that the layout button still opens the configuration after its face changes. Please cover these cases, including area select being cleared and chosen again, so that a break between window and bar shows up here.

The bar has two kinds of traffic with its window. Clicks go out as commands, and Owner records them by name. State comes in: the number of displays, whether the data view is on, and whether area select has ended. The window also reads one state back, the area select toggle. The outgoing side is well served by a list of names, but the incoming side and the read need checks of their own, and that is what I want to add.

The clearest gap is in Owner. Its onInnerScale slot only appends "onInnerScale" to calls. The real command needs more than the call, because it has to know whether the selection is starting or ending. In the program, ToolBar describes areaSelect() as the state which the area selection command reads. So the order matters: the toggle must have flipped before the command arrives, and a list of names cannot show that.

Two clicks on the toggle make this concrete. With the present slot, calls holds "onInnerScale" twice, and it would hold exactly the same if the toggle flipped only after the command had run. With the new slot, areaSelectRead holds true and then false. If the flip came too late, the same two clicks would give false and then true, and the test would fail at the first comparison.

Reading areaSelect() in the test after the click has returned would not do. By then the flip has happened in either order, so the value is right even when the command saw a wrong one. The read has to take place inside the slot. That is why Owner gets a ToolBar pointer and a list of the values it read, instead of the test gaining one more line after the click.

The pointer starts as null, and the slot reads the state only when a test has set it. The tests that click the toggle without setting it therefore keep the result they have, namely the one name in calls. I use ToolBar as the pointer's type because MainWindow keeps its bar as a ToolBar pointer, so the call goes through the same virtual function that the window uses. Each test that sets the pointer declares the bar after the owner and sends no click once the bar is gone, so the pointer is not followed after its target is destroyed.

Clearing deserves a separate case. When the inner zoom ends, the window clears the toggle, and the next click must start a new selection. I click, clear through the interface, and click again. The two values read are true and true. If clearing only changed the look of the button and left the state on, the second value would be false, and the user would have to click twice to begin again.

In the same case I check that calls still holds a single "onInnerScale" after the clear. Clearing is the window telling the bar that something has ended. If the bar answered with the command, the window would receive a request that no user made. The inline setToggled of QImageToggle only stores the value and calls update(), so I expect no command here, although clearAreaSelect itself probably does little more than call it.

For the data button I want the state set from outside in every combination. The new table has four rows, each of which sets a state, checks the image, clicks, and checks both the command and the image after the click. Because each click moves the state on, the order of the rows decides what is tested. The bar starts off, so the rows are a change to on, a repeated off, a change to off, and a repeated on.

The first row shows what to expect. After setDataOn(true), the button must show data_off.png, the click must reach onScope alone, and the image must then be data.png. The third row runs the other way: the click of the second row has left the data view on, setDataOn(false) takes it back, and the click gives onData. A repeated state matters as well, because a bar that added a connection on each call would deliver the command twice, and comparing the whole list catches that.

The layout button test checks today that each count gives its image, and nothing about the click. For a count of 3 it compares the resource with quad31.png and moves on. With the new lines the same count also gets a click, and calls must hold exactly "onConfig". The face tells the user which layout is in use, but the command behind it should be the same for each of the seven counts in the table, including 0 and 5, which fall back to quad1.png.

That click needs a visible owner and a bar of a sensible size, so the test now resizes the bar to 196 by 300 and shows the owner before the loop. It also calls setDisplayCount through a ToolBar reference. The image check itself stays as it is, with the count printed on failure, and the click check prints the count too, so a failing row can be told apart without a debugger.

These state checks take their buttons from scopeButton(), dataButton() and areaSelectToggle(). They mean something to a user only if these are the buttons found under the visible tips. The grid test is the natural place to pin that, since it already looks buttons up by tip. I compare the whole list from buttonsByTip with a list of the one expected button, so a missing or duplicated button gives a readable failure rather than a call to first() on an empty list.

I put those comparisons before the loop and not after it, because the loop clicks buttons, and a click may change what a button shows. Before the first click each tip is certainly the starting one. captureButton() joins the other three there, although no click follows for it: opening the capture menu probably waits for a choice, which would hold up the test. The same place also checks that widget() answers the bar itself, because through a ToolBar pointer this is how the window gets at the widget.

I considered building a real MainWindow and letting it drive the bar. That would exercise the true commands, but it brings in the hardware channel, the timers and the scope area, and a failure would no longer point at the bar. Owner already stands in for the window, so teaching it to read one state is the smaller step. The opening comment should say that some tests now go through ToolBar, so that a reader knows why both types appear.

@@ -1,7 +1,8 @@
 /*
  * Drives the control bar without the real main window. Owner is the bar's parent, has slots with
  * the names of the window's commands and writes down each call, so clicks and menu entries are
- * judged by the names that arrive. Other tests render widgets into images to compare dimming and
+ * judged by the names that arrive. Some tests set and read the bar's state through ToolBar, the
+ * type by which the window holds it. Other tests render widgets into images to compare dimming and
  * button faces, or check the manual's path and the image resources. Owner declares Q_OBJECT in a
  * source file, so the moc output has to be included at the end.
  */
@@ -28,6 +29,10 @@
   Q_OBJECT
  public:
   QStringList calls;
+  // The bar as the window holds it. While it is set, onInnerScale() also writes down the area
+  // select state that it finds, because the window's command depends on that state.
+  orlivex::ToolBar* toolBar = nullptr;
+  QList<bool> areaSelectRead;
  public slots:
   // The bar takes a plain QWidget and knows nothing of this class, so it can reach these slots
   // only by name at run time. A name that differs here breaks the connection without stopping the
@@ -37,7 +42,10 @@
   void onIpSetup() { calls << "onIpSetup"; }
   void onShowShaders() { calls << "onShowShaders"; }
   void onEvents() { calls << "onEvents"; }
-  void onInnerScale() { calls << "onInnerScale"; }
+  void onInnerScale() {
+    calls << "onInnerScale";
+    if (toolBar) areaSelectRead << toolBar->areaSelect();
+  }
   void onWebOrlivex() { calls << "onWebOrlivex"; }
   void onAbout() { calls << "onAbout"; }
   void onARoute() { calls << "onARoute"; }
@@ -91,6 +99,15 @@
   bar->resize(196, 216);  // the size the main window gives it
   owner.show();
   bar->show();
+  // Other tests take these buttons from the bar's own functions, which must hand out the ones that
+  // the user finds under the tips. Checked before the first click, while no state has changed.
+  EXPECT_EQ(buttonsByTip(*bar, "Scope Setup"), QList<QImageButton*>{bar->scopeButton()});
+  EXPECT_EQ(buttonsByTip(*bar, "Hex Data View"), QList<QImageButton*>{bar->dataButton()});
+  EXPECT_EQ(buttonsByTip(*bar, "Capture Image"), QList<QImageButton*>{bar->captureButton()});
+  EXPECT_EQ(buttonsByTip(*bar, "Area Select"), QList<QImageButton*>{bar->areaSelectToggle()});
+  // Through a ToolBar the window gets at the widget only by this call.
+  orlivex::ToolBar* toolBar = bar;
+  EXPECT_EQ(toolBar->widget(), bar);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tip);
     const QList<QImageButton*> found = buttonsByTip(*bar, c.tip);
@@ -136,6 +153,35 @@
   EXPECT_EQ(owner.calls, QStringList{"onData"});
 }
 
+TEST_F(ControlBarTest, DataButtonFollowsTheStateTheWindowSets) {
+  // Each click moves the state on, so the order of the rows matters: from the data view being off
+  // they are a change to on, a repeated off, a change to off and a repeated on.
+  const struct {
+    bool on;
+    const char* image;
+    const char* reaches;
+    const char* imageAfterClick;
+  } cases[] = {{true, ":/image/data_off.png", "onScope", ":/image/data.png"},
+               {false, ":/image/data.png", "onData", ":/image/data_off.png"},
+               {false, ":/image/data.png", "onData", ":/image/data_off.png"},
+               {true, ":/image/data_off.png", "onScope", ":/image/data.png"}};
+  Owner owner;
+  QControlBar bar(&owner);
+  bar.resize(196, 300);
+  owner.show();
+  orlivex::ToolBar& toolBar = bar;
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row++);
+    toolBar.setDataOn(c.on);
+    EXPECT_EQ(bar.dataButton()->resource(), QString(c.image));
+    owner.calls.clear();
+    QTest::mouseClick(bar.dataButton(), Qt::LeftButton);
+    EXPECT_EQ(owner.calls, QStringList{c.reaches});
+    EXPECT_EQ(bar.dataButton()->resource(), QString(c.imageAfterClick));
+  }
+}
+
 TEST_F(ControlBarTest, ScopeButtonShowsTheLayoutInUse) {
   const struct {
     int count;
@@ -147,9 +193,16 @@
   // Declared after its parent, the bar is destroyed first and leaves the owner's list of children.
   // In the other order the owner would delete an object on the stack.
   QControlBar bar(&owner);
+  bar.resize(196, 300);
+  owner.show();
+  orlivex::ToolBar& toolBar = bar;
   for (const auto& c : cases) {
-    bar.setDisplayCount(c.count);
+    toolBar.setDisplayCount(c.count);
     EXPECT_EQ(bar.scopeButton()->resource(), QString(c.image)) << c.count;
+    // Only the face depends on the layout; the click opens the configuration for each count.
+    owner.calls.clear();
+    QTest::mouseClick(bar.scopeButton(), Qt::LeftButton);
+    EXPECT_EQ(owner.calls, QStringList{"onConfig"}) << c.count;
   }
 }
 
@@ -189,6 +242,36 @@
   EXPECT_FALSE(bar.areaSelect());
 }
 
+TEST_F(ControlBarTest, AreaSelectCommandFindsTheNewState) {
+  Owner owner;
+  QControlBar bar(&owner);
+  bar.resize(196, 300);
+  owner.show();
+  owner.toolBar = &bar;
+  // The values are read inside the command. After the click has returned, a toggle that flips too
+  // late would look right as well.
+  QTest::mouseClick(bar.areaSelectToggle(), Qt::LeftButton);
+  EXPECT_EQ(owner.areaSelectRead, QList<bool>{true});
+  QTest::mouseClick(bar.areaSelectToggle(), Qt::LeftButton);
+  EXPECT_EQ(owner.areaSelectRead, (QList<bool>{true, false}));
+  EXPECT_EQ(owner.calls, (QStringList{"onInnerScale", "onInnerScale"}));
+}
+
+TEST_F(ControlBarTest, ClearedAreaSelectStartsAgainWithTheNextClick) {
+  Owner owner;
+  QControlBar bar(&owner);
+  bar.resize(196, 300);
+  owner.show();
+  owner.toolBar = &bar;
+  QTest::mouseClick(bar.areaSelectToggle(), Qt::LeftButton);
+  owner.toolBar->clearAreaSelect();
+  EXPECT_FALSE(owner.toolBar->areaSelect());
+  EXPECT_EQ(owner.calls, QStringList{"onInnerScale"}) << "clearing sends no command";
+  // Without the clear this second click would end the selection and read false.
+  QTest::mouseClick(bar.areaSelectToggle(), Qt::LeftButton);
+  EXPECT_EQ(owner.areaSelectRead, (QList<bool>{true, true}));
+}
+
 TEST_F(ControlBarTest, BarIsDarkenedByTheGlobalDimness) {
   Owner owner;
   QControlBar bar(&owner);
